Several checks in the link, watchdog and server tests start from a state where a wrong implementation would still pass. A server index of -2 or -1 is only tried on a link that has no server. A source processor of -1 is only tried where it is already -1. The heartbeat checks mostly look at one of its two links. Reconnecting an open connection without the auto-reconnect permission is not covered, although the test name promises it. Make these cases start where the call has to do something, or visibly leave something alone. Keep the existing expectations.

The weak point is the starting state of some checks, not the values they expect. In the server index test every row first calls SetOutProcOrder(3) to give the link a source. The end of the same test shows what that kind of call also does: after SetOutProcOrder(1) the link is spInternal with ServerID -1. So each row begins without a server, and the rows for -2 and -1 have no binding to keep or to drop.

With the present lines, index -1 runs on a link that is already spInternal with ServerID -1, and the test expects exactly that afterwards. A SetServerIndex that returned at once for -1 would pass. Index 5 has a similar gap: the row says the kind stays, but the kind is spInternal beforehand, so code that reset it to spInternal would also pass.

I therefore want the same four indexes run a second time on a link that SetServerIndex(0) has just bound to the DA server. There -2 must leave spDA and ServerID 0, while -1 must give spInternal and ServerID -1. Index 1 must give spUA and 1, and 5 must give spDA and 5. The early return for -1 now fails, because the link would still show spDA and 0. The value for 5 rests on the row's own comment that the kind stays, and the header of the link class agrees that only a server of the owner gives its protocol.

I considered adding a starting server to the existing rows instead. That does not work well, because a binding and a source exclude each other: whichever is set second through its setter undoes the first. The existing rows need the source so that its clearing is seen, so they should stay as they are. A separate short table is clearer, and a comment in the first loop can say why it exists.

The reverse direction has the same flaw. After SetServerIndex(0) the source processor is already cleared, so expecting OutProcOrder to be -1 after SetOutProcOrder(-1) proves nothing. I assign 3 to the OutProcOrder field directly, because going through the setter would drop the DA binding. Then -2 must leave 3 in place and -1 must turn it into -1, and in both cases the link must still show spDA and ServerID 0. Today only the protocol is checked there, so a lost ServerID would go unnoticed.

In the watchdog test, SetProcOrder(5) is followed by a check of IsAliveLink alone, and both links already carry p->Order. A SetProcOrder with an empty body would pass. I check both links after the foreign Order, then set their ComponentOrder to -1 and call SetProcOrder with p->Order. Both must come back to p->Order. The class declares that it binds both links only with the owning processor's own Order, so this follows from its contract.

The heartbeat's server binding is only half exercised as well. The test binds IsAliveLink to server 1 and reads ServerIndex, but HeIsAliveLink stays unbound the whole time. The header says that both links move together and that negative values change nothing, so I call the watchdog's own SetServerIndex with 0 and then with -1. After each call both links must show ServerID 0 and spDA. Starting with IsAliveLink on 1 and HeIsAliveLink on no server means that each link really has to move.

This also strengthens the check after RecreateWDProc. Both links now have a server before the call, so expecting ServerID -1 on both afterwards shows that neither old binding survives. The check that HeIsAliveLink is bound to p->Order stays and now covers IsAliveLink too. The links must be fetched from p->WDProc again at that point, since the pointers taken earlier probably dangle once the watchdog is replaced.

The reconnect test is named for a connection or the permission, but its comment describes only the permission. A second fake server with AutoReconnect off and Connected set to true covers the other half. Reconnect must return true, and the journal must read C.Disconnect, then C.Connect. An implementation that looked at AutoReconnect alone would return false with an empty journal. I use a new server because the first one ends with a failed Disconnect, which is an unclear state to build on.

I also want the failed Disconnect repeated for that connected server: Reconnect returns false and the journal holds only C.Disconnect. I set Connected to true again before it, so that the case does not depend on what the fake does to that field in Connect. The comment above the test has to change too, because its statement that Reconnect returns false with AutoReconnect off holds only without a connection. All of this concerns the tests alone, and the expectations already there keep their values.

@@ -79,7 +79,8 @@
   };
   for (const Row &r : rows) {
     // Every row starts from the same source (processor 3, component 4, attribute "Value"), so each
-    // row's clearing is seen on its own.
+    // row's clearing is seen on its own. Setting the source also unbinds the link, so what an index
+    // does to a binding is left to the bound rows below.
     link->SetOutProcOrder(3);
     link->OutOrder = 4;
     link->OutAttr = "Value";
@@ -90,14 +91,32 @@
     EXPECT_EQ(link->OutOrder, r.keepsSource ? 4 : -1) << r.index;
     EXPECT_EQ(link->OutAttr, r.keepsSource ? "Value" : "ProcValue") << r.index;
   }
+  // The same indexes on a link bound to the DA server: -2 keeps the binding, -1 drops it, and an
+  // index past the list keeps the kind.
+  struct BoundRow {
+    std::int32_t index;
+    std::uint8_t protocol;
+    std::int32_t serverId;
+  };
+  const BoundRow boundRows[] = {{-2, spDA, 0}, {-1, spInternal, -1}, {1, spUA, 1}, {5, spDA, 5}};
+  for (const BoundRow &r : boundRows) {
+    link->SetServerIndex(0);
+    link->SetServerIndex(r.index);
+    EXPECT_EQ(link->Protocol, r.protocol) << r.index;
+    EXPECT_EQ(link->ServerID, r.serverId) << r.index;
+  }
   // The other way round: -2 and -1 leave a DA binding alone, and a source processor of 1 turns the
-  // link internal with ServerID -1.
+  // link internal with ServerID -1. -2 keeps the source processor as well, while -1 clears it.
   link->SetServerIndex(0);
+  link->OutProcOrder = 3; // the setter would drop the binding
   link->SetOutProcOrder(-2);
+  EXPECT_EQ(link->OutProcOrder, 3);
   EXPECT_EQ(link->Protocol, spDA);
+  EXPECT_EQ(link->ServerID, 0);
   link->SetOutProcOrder(-1);
   EXPECT_EQ(link->OutProcOrder, -1);
   EXPECT_EQ(link->Protocol, spDA);
+  EXPECT_EQ(link->ServerID, 0);
   link->SetOutProcOrder(1);
   EXPECT_EQ(link->Protocol, spInternal);
   EXPECT_EQ(link->ServerID, -1);
@@ -169,21 +188,40 @@
     EXPECT_EQ(l->ComponentOrder, p->Order);
   }
   // SetProcOrder does not move the links off the owning processor's Order.
+  TZantLink *const hbLinks[] = {hb.IsAliveLink.get(), hb.HeIsAliveLink.get()};
   hb.SetProcOrder(5); // not the owner's Order
-  EXPECT_EQ(hb.IsAliveLink->ComponentOrder, p->Order);
+  for (const TZantLink *l : hbLinks)
+    EXPECT_EQ(l->ComponentOrder, p->Order);
+  // The owner's Order binds both links again once they have lost it.
+  for (TZantLink *l : hbLinks)
+    l->ComponentOrder = -1;
+  hb.SetProcOrder(p->Order);
+  for (const TZantLink *l : hbLinks)
+    EXPECT_EQ(l->ComponentOrder, p->Order);
   // The watchdog's ServerIndex follows the server index set on its IsAlive link.
   hb.IsAliveLink->SetServerIndex(1);
   EXPECT_EQ(hb.ServerIndex(), 1);
+  // Its own SetServerIndex moves both links, and a negative index then changes neither.
+  for (const std::int32_t index : {0, -1}) {
+    hb.SetServerIndex(index);
+    for (const TZantLink *l : hbLinks) {
+      EXPECT_EQ(l->ServerID, 0) << index;
+      EXPECT_EQ(l->Protocol, spDA) << index;
+    }
+  }
 
   // Recreated, the watchdog is unbound from servers but bound to the processor.
   p->RecreateWDProc();
   EXPECT_EQ(p->WDProc->ServerIndex(), -1);
-  EXPECT_EQ(p->WDProc->HeIsAliveLink->ComponentOrder, p->Order);
-}
-
-// With AutoReconnect off, Reconnect returns false and calls nothing. With it on, Disconnect runs
-// first, and a failed Disconnect returns false before any Connect, hence the three journal
-// entries.
+  for (const TZantLink *l : {p->WDProc->IsAliveLink.get(), p->WDProc->HeIsAliveLink.get()}) {
+    EXPECT_EQ(l->ServerID, -1);
+    EXPECT_EQ(l->ComponentOrder, p->Order);
+  }
+}
+
+// Without a connection and with AutoReconnect off, Reconnect returns false and calls nothing. With
+// it on, Disconnect runs first, and a failed Disconnect returns false before any Connect, hence the
+// three journal entries. A connected server reconnects the same way with AutoReconnect off.
 TEST(ServerTest, ReconnectNeedsAConnectionOrThePermission) {
   std::vector<std::string> journal;
   FakeServer s(journal, "S");
@@ -196,6 +234,18 @@
   s.DisconnectResult = false;
   EXPECT_FALSE(s.Reconnect());
   EXPECT_EQ(journal, (std::vector<std::string>{"S.Disconnect", "S.Connect", "S.Disconnect"}));
+
+  journal.clear();
+  FakeServer connected(journal, "C");
+  connected.AutoReconnect = false;
+  connected.Connected = true;
+  EXPECT_TRUE(connected.Reconnect());
+  EXPECT_EQ(journal, (std::vector<std::string>{"C.Disconnect", "C.Connect"}));
+  journal.clear();
+  connected.Connected = true;
+  connected.DisconnectResult = false;
+  EXPECT_FALSE(connected.Reconnect());
+  EXPECT_EQ(journal, (std::vector<std::string>{"C.Disconnect"}));
 }
 
 TEST(TimeDiagTest, SeriesAreColouredByCountAndFoundByName) {
